The X11 clipboard reader misses Unicode text that an owner offers under a `text/plain` target whose charset is spelled or chosen differently from the one we ask for, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`. If the owner offers only such a target, the copy arrives without text. If it also offers `STRING`, we take that Latin-1 version and can lose characters. When none of the Unicode text targets we already ask for can be read, please read `text/plain` targets that name a UTF-8, UTF-16 or UTF-32 charset, in preference to `STRING`.

The text part of `read` tries three fixed names in order: `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. If none of them sets `content.text`, it falls back to `STRING` and decodes that with `QString::fromLatin1`. X atom names are case-sensitive, so `text/plain;charset=UTF-8` is a different target from the lowercase one and is not asked for. The same holds for a UTF-16 or UTF-32 charset.

Two examples show the effect. An owner that offers just `text/plain;charset=UTF-8` leaves `content.text` unset today, although its bytes are ordinary UTF-8; afterwards the text is decoded and delivered. Another owner offers `text/plain;charset=utf-16` with the bytes FF FE 41 00 42 01, and also `STRING` with "A?", because Latin-1 has no "ł". Today the reader takes `STRING` and yields "A?". With the charset target tried first, it yields "Ał".

I could add more literals to the fixed list, but the letter case, the optional space after the semicolon and the byte-order suffixes make too many combinations. The image fallback already shows a better way: it asks `atoms.names` for the names of the owner's targets and matches on them. I do the same for text, with a small function that lowercases the name, drops spaces, checks for the `text/plain;charset=` prefix and passes the rest to `QStringConverter::encodingForName`. A charset that Qt does not recognise gives no encoding, so that target is skipped.

I deliberately turn down Latin-1 and the system encoding even though `encodingForName` knows them. The owner decides the order of its targets, so if it listed an ISO-8859-1 variant before a UTF-16 one, the first readable match would lose characters that the second one has. With only Unicode charsets accepted, any match can carry the full text, and `STRING` remains the last choice, as its comment says.

Decoding needs one distinction. UTF-8 has to go through `Utf8::decode`, because the program wants a leading U+FEFF kept in UTF-8 text, and that function exists for this purpose. For UTF-16 and UTF-32 I use `QStringDecoder`, which takes a leading U+FEFF as the byte-order mark. Without a mark, plain `utf-16` is read in the machine's own byte order, while `utf-16le` and `utf-16be` state theirs.

Both fallbacks now need the target names, so I fetch them through a local lambda that asks at most once per copy and keeps the result. The `answered && !interrupted()` condition moves from the image block into that lambda, together with the stop callback that watches the time limit. Keeping the first result should be safe: `read` is meant to return nothing once the owner has failed to answer or the copy is interrupted, so a short or empty list then costs nothing. The image loop still looks for the `image/` prefix in the same order.

There is a small cost. A copy without any of the three fixed text targets, for example a pure PNG image, now looks up its names even though the image fallback is not needed. `X11Atoms::names` asks for them all in one round trip to the server and does not involve the owner, so I accept that. Also, if an owner lists the lowercase UTF-8 target but refuses it, the new loop asks for it a second time. That only repeats a refusal, and I do not think it is worth a special case.

A test needs an X server and an owner whose targets it controls. It should pin down that `text/plain;charset=UTF-8` alone gives text, that UTF-16 with a byte-order mark wins over `STRING`, and that `UTF8_STRING` still wins when it is offered as well. An owner with `text/plain;charset=iso-8859-1` and `STRING` should still be read through `STRING`. One more case should offer only an `image/` type other than PNG and TIFF, since that path now shares the name lookup.

@@ -12,6 +12,8 @@
 
 #include "model/Utf8.h"
 
+#include <QStringDecoder>
+
 #include <xcb/xfixes.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
 bool holdsControlCharacter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; });
+}
+
+// The encoding of a text/plain target that names a Unicode charset, in any letter case and with or
+// without a space: "text/plain;charset=UTF-8", "text/plain; charset=utf-16le". Nothing for Latin-1,
+// which could lose characters that a later target has.
+std::optional<QStringConverter::Encoding> unicodeCharset(const QByteArray& target)
+{
+    const QByteArray prefix = "text/plain;charset=";
+    const QByteArray name = target.toLower().replace(' ', "");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForName(name.mid(prefix.size()).constData());
+    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// Outside UTF-8 a leading U+FEFF is the byte-order mark and no part of the text.
+QString decodeText(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return Utf8::decode(data);
+    QStringDecoder decoder(encoding);
+    return decoder(data);
 }
 
 } // namespace
@@ -234,6 +260,17 @@
         content.urls = uriListEntries(*uris);
     if (const auto hint = read("x-kde-passwordManagerHint"))
         content.passwordManagerCopy = *hint == "secret";
+    // The names of the targets, for kinds known only by their name. Asked for at most once, and
+    // within the copy's time limit.
+    std::optional<QList<QByteArray>> fetchedNames;
+    auto names = [&]() -> const QList<QByteArray>& {
+        if (!fetchedNames) {
+            fetchedNames = QList<QByteArray>();
+            if (answered && !interrupted())
+                fetchedNames = atoms.names(targets, [&] { return interrupted() || limit.hasExpired(); });
+        }
+        return *fetchedNames;
+    };
     // The first target that can be read wins, even with empty text, since that still sets the
     // optional.
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
@@ -243,6 +280,17 @@
         }
     }
     if (!content.text) {
+        // The same text under another Unicode charset, or another spelling of UTF-8.
+        for (const QByteArray& target : names()) {
+            const auto encoding = unicodeCharset(target);
+            const auto text = encoding ? read(target) : std::nullopt;
+            if (text) {
+                content.text = decodeText(*text, *encoding);
+                break;
+            }
+        }
+    }
+    if (!content.text) {
         // The STRING target is Latin-1 by convention, so it is the last choice for text.
         if (const auto latin1 = read("STRING"))
             content.text = QString::fromLatin1(*latin1);
@@ -250,10 +298,9 @@
     content.png = read("image/png");
     if (!content.png)
         content.tiff = read("image/tiff");
-    if (!content.png && !content.tiff && answered && !interrupted()) {
-        // Any other image type, known only by its name; the names come within the copy's time limit.
-        const QList<QByteArray> names = atoms.names(targets, [&] { return interrupted() || limit.hasExpired(); });
-        for (const QByteArray& target : names) {
+    if (!content.png && !content.tiff) {
+        // Any other image type, known only by its name.
+        for (const QByteArray& target : names()) {
             if (target.startsWith("image/")) {
                 content.otherImage = read(target);
                 if (content.otherImage)
